The tests of the bulk download conversion check margin downloads less thoroughly than daily ones. An unwritable folder is tried for prices only, no test asks whether a margin download is still pending or removes one, and of the imported margin files a single sell balance is compared.

Please bring the margin side up to the daily side. Cover an empty margin week, an unwritable margin folder, the pending state up to removal, and both balances of the imported issues. Absent downloads of either kind should also be shown to leave an existing bulk file alone, and a failed write to succeed on a second try.

The conversion has two entry points, ConvertDailyDownload and ConvertMarginDownload, and the header promises much the same for both. Each lists the issues of the table, turns an issue without a row into zeros, reports NoDownload or WriteFailed, and leaves the download in place for the caller to remove. The tests follow these promises more closely for prices than for margins, so a regression on the margin side could slip through. I want to close that gap without touching the conversion itself.

The clearest case is the test for a missing download and an unwritable folder. It calls ConvertMarginDownload only once, for a date without a download, and then writes an old daily file, locks the price DAYDT folder and expects WriteFailed from ConvertDailyDownload. The margin folder is never locked. If ConvertMarginDownload reported Done after a failed write, or damaged the old week, this test would still pass.

The same test makes its NoDownload calls before any bulk file exists. It therefore shows that the status is right, but not that an existing file is spared. I keep those first calls, check that they create no file, and then repeat them with the text "old" in both bulk files. For the second round I also put downloads of other dates in place, 20261215 for prices and 20261204 for margins, so that a conversion which picked up whatever download it found would fail too.

That makes the test long enough to split. One test covers absent downloads and the other covers unwritable folders. The original assertions all survive the split, and a failure then names the condition that broke. The one thing anyone would notice is that the old combined test name is gone and two more specific names take its place.

In the unwritable test I lock the two folders in separate blocks instead of holding both locks at once. ReadOnlyFolder gives up the thread's override of file modes in its constructor and takes it back in its destructor. With two nested guards, the inner destructor would restore the override while the outer folder was still meant to be locked. Separate blocks keep each lock effective for exactly the one call it guards.

After both failures the old contents must still be there, and so must both downloads. The present comment says the download is kept for another try, yet nothing makes that try. I add it: with the folders writable again, both conversions must return Done and the old text must be replaced by real lines. For the margin row 1301,1,123456,7890 the new file must contain 123.456 and 7.890 in their columns, and for the daily row it must contain 3000, 3050, 2990, 3020 and 12.345.

The next gap is the life of a margin download. MarginDownloadPending and RemoveMarginDownload are declared for the import, which converts a week again when its download is still there. A new test starts with only a daily download of 20261211 and expects nothing pending, because the daily and creditly folders must not be confused. It then adds margin downloads for 20261211 and 20261204 and follows the first of them through conversion and removal.

Conversion alone must not end the pending state, since the header says the download stays until the issues' own files are written. Removal must end it for the date given and for no other: 20261204 stays pending, and the daily download with the same date stays on disk. A conversion after the removal gives NoDownload, and the week's bulk file must keep the bytes it had before the removal.

I also ask for the pending state in two existing tests. After the successful margin conversion it must be true, and after each refused download it must be true as well. The refusal loop already checks that the download file exists, and I keep that check. The extra question matters because the import probably relies on MarginDownloadPending, not on a look at the folder of its own.

The test that follows the margin text into the issue files is thin at its end. It opens the file of kKyokuyo and compares records[0].sell with 123.456f, and stops there. A job that dropped the buy balance, or stored the week under a wrong date, would satisfy that. For the same input I now also expect a count of 1, the date 20261211 and a buy balance of 7.89f, which are the remaining values that the converted line and its date header carry.

I add kTakeda to the same check because its row has a different market and a large balance. The download gives 2500000000 and 5000, the converted line shows 2500000 and 5, and the issue file must therefore hold 2500000.0f and 5.0f. I do not check unitFlags or the source field, because the margin lines in this test do not settle their values, and an expectation there would rest on a guess about the import job.

On the way there I make two smaller checks sharper. The result's path is compared with the margin folder plus Daydt/Ys202612.11, which is the name the header documents. The parsed file must give the date 20261211 and four data lines. Four is the six issues of the table less the two index entries, and it agrees with the four lines of the expected text. I leave IssueCount alone, as its meaning depends on which way of counting the parser settles on.

An empty margin download needs a test of its own, because the existing empty-download test works with prices. I convert the week of 20261204 with balances for 1301 first and then the empty week of 20261211. If any balance were kept from one call to the next, 1301 would show 123.456 instead of 0. The test reads the result through MarginWeeklyFile and compares the codes 1301, 4502, 9984 and kNoIssueCode in order, so that a missing or misplaced line fails as clearly as a wrong balance.

Several tests now need the path of the same margin week, so I put it into one small fixture helper and use it where the path was spelled out. The helper spells the folder DAYDT, as the existing reads do, while the conversion returns Daydt. Both spellings have to stay, because one is where the fixture creates the folder and the other is part of the documented result. The opening comment of the file also has to say which cases now cover both kinds of download.

@@ -3,8 +3,9 @@
  * compares the bytes. The output is driven by the issue table and not by the download: issues come
  * in table order, and one without a usable row gets zeros. The expected text then goes through the
  * parser and the job that read such files, which ties writer and reader to one format. The
- * remaining tests cover refused, empty and absent downloads and a folder that can't be written,
- * where an existing bulk file must survive.
+ * remaining tests cover refused margin downloads and, for both kinds, empty and absent downloads
+ * and a folder that can't be written, where an existing bulk file must survive. One more follows
+ * a margin download, which is pending until it is removed.
  */
 #include "realtime/engine/bulk_download_conversion.h"
 
@@ -41,6 +42,11 @@
     // The two index entries first, as the table holds them; an issue without code last but one.
     AddIssues({{1001, 0, "日経平均"}, {1002, 0, "TOPIX"}, {1301, 0, "極洋"}, {4502, 2, "武田薬品工業"},
                {9984, 0, "ソフトバンク"}, {ISSUE_NO_CODE, 5, "新規上場"}});
+  }
+  // The margin weekly file of 20261211, in the folder as the fixture spells it. The conversion
+  // says "Daydt" for the same folder.
+  static std::string WeekFile() {
+    return std::string(theIssueTable.MarginFolder) + "DAYDT/Ys202612.11";
   }
   // Daily and margin downloads both lie under the price folder, in a subfolder named by kind,
   // although the converted margin file goes to the margin folder. Returns the path so that a test
@@ -109,29 +115,43 @@
               "1301,1,123456,7890");          // the file ends in a number
   const BulkDownloadResult result = ConvertMarginDownload(20261211);
   ASSERT_EQ(result.status, BulkDownloadConversion::Done);
+  EXPECT_EQ(result.path, std::string(theIssueTable.MarginFolder) + "Daydt/Ys202612.11");
   // The count is the table's six issues; the two index entries have no line.
   const std::string expected = Padded("20261211", 48) + Padded("   6,0", 48) +
                                "1301,0,極洋        ,   123.456,     7.890,  1000\r\n"
                                "4502,2,武田薬品工業,   2500000,         5,  1000\r\n"
                                "9984,0,ソフトバンク,         0,         0,  1000\r\n"
                                "????,5,新規上場    ,         0,         0,  1000\r\n";
-  EXPECT_EQ(Read(std::string(theIssueTable.MarginFolder) + "DAYDT/Ys202612.11"), expected);
+  EXPECT_EQ(Read(WeekFile()), expected);
+  // The download stays until the week is in the margin files.
+  EXPECT_TRUE(MarginDownloadPending(20261211));
 
   MarginWeeklyFile file;
   ASSERT_EQ(file.Parse(expected), MarginFileStatus::Ok);
+  EXPECT_EQ(file.Date(), 20261211);
+  EXPECT_EQ(file.LineCount(), 4);
   RecordingJob job(JOB_CONVERT_MARGIN_WEEKLY);
   job.AddFileName(result.path.c_str());
   ASSERT_EQ(ConvertMarginWeeklyFiles(job), 1);
   MarginFileBuffer buffer{};
   ASSERT_EQ(MGQ_OpenAndReadData(theIssueTable.MarginFolder, kKyokuyo, &buffer), MGQ_OK);
+  EXPECT_EQ(buffer.count, 1);
+  EXPECT_EQ(buffer.records[0].date, 20261211);
   EXPECT_FLOAT_EQ(buffer.records[0].sell, 123.456f);
+  EXPECT_FLOAT_EQ(buffer.records[0].buy, 7.89f);
+  // The issue of another market, with the balance above 31 bits.
+  ASSERT_EQ(MGQ_OpenAndReadData(theIssueTable.MarginFolder, kTakeda, &buffer), MGQ_OK);
+  EXPECT_EQ(buffer.count, 1);
+  EXPECT_EQ(buffer.records[0].date, 20261211);
+  EXPECT_FLOAT_EQ(buffer.records[0].sell, 2500000.0f);
+  EXPECT_FLOAT_EQ(buffer.records[0].buy, 5.0f);
 }
 
 // A balance below 0 or beyond the service's 32 bits refuses the download whole: the week's file
 // is not written (never as zeros) and the download stays; the largest and the smallest counts
 // are taken.
 TEST_F(BulkDownloadConversionTest, ABalanceNoRecordHoldsRefusesTheMarginDownload) {
-  const std::string week = std::string(theIssueTable.MarginFolder) + "DAYDT/Ys202612.11";
+  const std::string week = WeekFile();
   // A valid row for 4502 comes first each time, so one bad row must stop the good one from being
   // written too. 1e42 is read as a number out of range and refuses the file, whereas 1x in the
   // test above is no number and only loses its row.
@@ -145,6 +165,7 @@
     EXPECT_EQ(result.refused, refused);
     EXPECT_NE(RefusedDownloadText(result, "信用残週データ").find(refused), std::string::npos);
     EXPECT_EQ(Read(week), "old");
+    EXPECT_TRUE(MarginDownloadPending(20261211));
     EXPECT_TRUE(std::filesystem::exists(download));
   }
   PutDownload("creditly", "20261211.txt", "4502,12,4294967295,0\r\n");
@@ -152,6 +173,32 @@
   // 4294967295 / 1000 is 4294967.295. Kept as a float it becomes 4294967.5, since floats of this
   // size are 0.5 apart, and without decimals that rounds to 4294968.
   EXPECT_NE(Read(week).find("4502,2,武田薬品工業,   4294968,         0,  1000\r\n"), std::string::npos);
+}
+
+// The import asks whether a week's download is still there and converts it again then. Only the
+// removal ends that, for its own date and kind; the conversion does not.
+TEST_F(BulkDownloadConversionTest, AMarginDownloadIsPendingUntilItIsRemoved) {
+  // A daily download of the same date is no margin download.
+  const std::string daily = PutDownload("daily", "20261211.txt", "1301,1,0,0,0,3000,3050,2990,3020,12345\r\n");
+  EXPECT_FALSE(MarginDownloadPending(20261211));
+
+  const std::string download = PutDownload("creditly", "20261211.txt", "1301,1,123456,7890\r\n");
+  PutDownload("creditly", "20261204.txt", "1301,1,1000,2000\r\n");
+  EXPECT_TRUE(MarginDownloadPending(20261211));
+  ASSERT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::Done);
+  EXPECT_TRUE(MarginDownloadPending(20261211));
+  const std::string converted = Read(WeekFile());
+  EXPECT_FALSE(converted.empty());
+
+  RemoveMarginDownload(20261211);
+  EXPECT_FALSE(MarginDownloadPending(20261211));
+  EXPECT_FALSE(std::filesystem::exists(download));
+  EXPECT_TRUE(MarginDownloadPending(20261204));
+  EXPECT_TRUE(std::filesystem::exists(daily));
+
+  // Without its download the week can't be converted again, and its bulk file stays as it was.
+  EXPECT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::NoDownload);
+  EXPECT_EQ(Read(WeekFile()), converted);
 }
 
 // An empty download is still a download: it gives a full file of zeros, not NoDownload. The
@@ -173,10 +220,46 @@
   }
 }
 
-TEST_F(BulkDownloadConversionTest, MissingDownloadAndUnwritableFolderAreReported) {
+// The margin week likewise, where the two index entries have no line.
+TEST_F(BulkDownloadConversionTest, EmptyMarginDownloadListsEveryIssueAsZeros) {
+  PutDownload("creditly", "20261204.txt", "1301,1,123456,7890\r\n");
+  ASSERT_EQ(ConvertMarginDownload(20261204).status, BulkDownloadConversion::Done);
+  PutDownload("creditly", "20261211.txt", "");
+  ASSERT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::Done);
+  MarginWeeklyFile file;
+  ASSERT_EQ(file.Parse(Read(WeekFile())), MarginFileStatus::Ok);
+  ASSERT_EQ(file.LineCount(), 4);
+  const WORD codes[4] = {1301, 4502, 9984, kNoIssueCode};
+  for (int i = 0; i < file.LineCount(); ++i) {
+    MarginWeeklyLine line{};
+    ASSERT_TRUE(file.ReadLine(i, line));
+    EXPECT_EQ(line.code, codes[i]) << i;
+    EXPECT_EQ(line.sell, 0) << i;
+    EXPECT_EQ(line.buy, 0) << i;
+  }
+}
+
+TEST_F(BulkDownloadConversionTest, MissingDownloadIsReportedAndLeavesTheBulkFile) {
+  const std::string day = Prices() + std::string("DAYDT/Ds202612.14");
   EXPECT_EQ(ConvertDailyDownload(20261214).status, BulkDownloadConversion::NoDownload);
   EXPECT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::NoDownload);
-
+  EXPECT_FALSE(std::filesystem::exists(day));
+  EXPECT_FALSE(std::filesystem::exists(WeekFile()));
+
+  // Downloads of other dates don't stand in for the one asked for.
+  PutDownload("daily", "20261215.txt", "1301,1,0,0,0,3000,3050,2990,3020,12345\r\n");
+  PutDownload("creditly", "20261204.txt", "1301,1,123456,7890\r\n");
+  Write(day, "old");
+  Write(WeekFile(), "old");
+  EXPECT_EQ(ConvertDailyDownload(20261214).status, BulkDownloadConversion::NoDownload);
+  EXPECT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::NoDownload);
+  EXPECT_EQ(Read(day), "old");
+  EXPECT_EQ(Read(WeekFile()), "old");
+}
+
+TEST_F(BulkDownloadConversionTest, UnwritableFolderIsReportedAndTheNextTrySucceeds) {
+  Write(WeekFile(), "old");
+  PutDownload("creditly", "20261211.txt", "1301,1,123456,7890\r\n");
   Write(Prices() + std::string("DAYDT/Ds202612.14"), "old");
   const std::string download = PutDownload("daily", "20261214.txt", "1301,1,0,0,0,3000,3050,2990,3020,12345\r\n");
   {
@@ -185,8 +268,23 @@
     const ReadOnlyFolder locked(Prices() + std::string("DAYDT"));
     EXPECT_EQ(ConvertDailyDownload(20261214).status, BulkDownloadConversion::WriteFailed);
   }
+  {
+    // A block of its own: the end of one lock gives the thread its override back.
+    const ReadOnlyFolder locked(std::string(theIssueTable.MarginFolder) + "DAYDT");
+    EXPECT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::WriteFailed);
+  }
   EXPECT_EQ(Read(Prices() + std::string("DAYDT/Ds202612.14")), "old");
+  EXPECT_EQ(Read(WeekFile()), "old");
   EXPECT_TRUE(std::filesystem::exists(download));
+  EXPECT_TRUE(MarginDownloadPending(20261211));
+
+  // With the folders writable again the kept downloads replace the old files.
+  ASSERT_EQ(ConvertDailyDownload(20261214).status, BulkDownloadConversion::Done);
+  EXPECT_NE(Read(Prices() + std::string("DAYDT/Ds202612.14"))
+                .find("1301,0,極洋        ,   3000,   3050,   2990,   3020,    12.345\r\n"),
+            std::string::npos);
+  ASSERT_EQ(ConvertMarginDownload(20261211).status, BulkDownloadConversion::Done);
+  EXPECT_NE(Read(WeekFile()).find("1301,0,極洋        ,   123.456,     7.890,  1000\r\n"), std::string::npos);
 }
 
 }  // namespace
